Several compile-time checks join a policy or trait that must hold with one that must not in a single unlabelled assertion. When such an assertion fails, its line does not say whether a contract has become too strict or too loose, which are opposite mistakes. Each assertion that mixes the two directions should give a separate, readable failure for each expectation, saying which contract is wrong about which type and why. What is checked must stay the same.

The assertions for `takes_parent`, `limit`, `listener` and `relax` each combine a type the contract accepts with a type it refuses, using `&&`. The `SightRelax` assertion also refuses a `term`, and the `TimedMoves` assertion requires `moves` and refuses `takes_cost`. None of them carries a message. The compiler therefore reports one source line and, depending on the compiler, the expression or the operand that was false. It cannot report the intent, and the intent matters here because the two directions call for opposite repairs.

The `limit` assertion shows the problem. Suppose a change to that contract makes it refuse `ExpansionLimit`. The present condition becomes true && false && true, which is false. Suppose instead that the contract is loosened until it accepts `MapTerm`. The condition becomes true && true && false, which is also false. Both mistakes fail on the same line without any text. With one assertion per type, the first mistake prints "limit must accept ExpansionLimit, which caps the cells a search expands", and the second prints "limit must refuse MapTerm: a term of the estimate does not stop a search".

There is a second gain. A conjunction yields one failure however many of its operands are wrong. If `relax` both refused `StepRelax` and accepted `NoListener`, the present assertion would fail once, and the second mistake could stay hidden until the first was repaired. Separate assertions are evaluated independently, so both messages can appear in the same build.

I considered keeping each conjunction and only giving it a message. That is shorter, but the message would have to describe both directions at once and would still leave the reader to work out which one failed. I also leave alone the assertions whose operands all point the same way, such as the one that accepts both `SightMoves<2>` and `SightMoves<3>`. Whichever operand fails there, the direction of the mistake is already known. `Search` already passes a message to each `static_assert` that guards its template parameters, so string literals in this position match the rest of the program and need no new include.

I word each message as a requirement, "must accept" or "must refuse", rather than as a diagnosis. A failure can come from the contract or from a policy whose interface has changed, and the assertion cannot tell these apart. The reason that follows names the role of the type, for example that `SegmentCost` gives the cost of a segment and not a successor's cost and parent. A short comment above the `takes_parent` pair explains the separation, so that nobody folds the checks back together to save lines.

The set of conditions does not change. Every operand of the old conjunctions appears once, with the same template arguments and the same negation, so the new assertions all hold exactly when the old ones did. These checks are themselves the test, so a successful compilation is what confirms them. To check the diagnostics, it is enough to negate one condition locally and confirm that its own message appears. A policy that causes a hard error while a contract is being evaluated would still produce the compiler's own error, because no assertion message can replace that.

@@ -14,7 +14,12 @@
 static_assert(!c::moves<2, gs::UnitSteps>);
 // Jumps are successors given the parent; without the parent they are not moves.
 static_assert(c::moves<2, gs::JumpMoves<8, false>> && c::moves<2, gs::JumpMoves<4, false, true>>);
-static_assert(c::takes_parent<gs::JumpMoves<8, true>> && !c::takes_parent<gs::ModuleMoves<2>>);
+// What must hold and what must not are checked apart, each with its reason:
+// a failure then tells a contract grown too strict from one grown too loose.
+static_assert(c::takes_parent<gs::JumpMoves<8, true>>,
+              "takes_parent must accept JumpMoves: its successors depend on the expanded cell's parent");
+static_assert(!c::takes_parent<gs::ModuleMoves<2>>,
+              "takes_parent must refuse ModuleMoves: its successors are the same whatever the parent");
 struct ParentlessJumps {
     static constexpr bool with_parent = true;
     template <class Fn>
@@ -28,20 +33,34 @@
 static_assert(c::term<gs::MapTerm> && c::term<gs::planning::GoalTerm<2, 8>> &&
               c::term<gs::planning::GoalSetTerm<3, 0>>);
 static_assert(!c::term<gs::NoMoreGoals>);
-static_assert(c::limit<gs::NoLimit> && c::limit<gs::ExpansionLimit> && !c::limit<gs::MapTerm>);
-static_assert(c::listener<gs::NoListener> && c::listener<gs::ExpansionOrder> && !c::listener<gs::NoLimit>);
+static_assert(c::limit<gs::NoLimit>, "limit must accept NoLimit, the limit of a search without one");
+static_assert(c::limit<gs::ExpansionLimit>, "limit must accept ExpansionLimit, which caps the cells a search expands");
+static_assert(!c::limit<gs::MapTerm>, "limit must refuse MapTerm: a term of the estimate does not stop a search");
+static_assert(c::listener<gs::NoListener>, "listener must accept NoListener, the default that hears nothing");
+static_assert(c::listener<gs::ExpansionOrder>,
+              "listener must accept ExpansionOrder, which records the cells in the order they are expanded");
+static_assert(!c::listener<gs::NoLimit>, "listener must refuse NoLimit: a limit does not hear the events of a search");
 static_assert(c::state_space<2, gs::CellSpace<2>> && c::state_space<3, gs::CellSpace<3>>);
 static_assert(!c::state_space<2, gs::Coordinates<2>>);  // numbers to cells, but not back
-static_assert(c::relax<gs::StepRelax> && !c::relax<gs::NoListener>);
+static_assert(c::relax<gs::StepRelax>,
+              "relax must accept StepRelax, which reaches a successor through the expanded cell");
+static_assert(!c::relax<gs::NoListener>, "relax must refuse NoListener: it sets no cost and no parent");
 // Any-angle search: neighbours that a segment sees, and a relaxation
 // through the expanded cell's parent; a segment's cost is not a relaxation.
 static_assert(c::moves<2, gs::SightMoves<2>> && c::moves<3, gs::SightMoves<3>>);
 static_assert(!c::takes_parent<gs::SightMoves<2>> && !c::takes_cost<gs::SightMoves<3>>);
-static_assert(c::relax<gs::SightRelax<2>> && !c::relax<gs::SegmentCost<2>> && !c::term<gs::SightRelax<3>>);
+static_assert(c::relax<gs::SightRelax<2>>,
+              "relax must accept SightRelax, which relaxes through the expanded cell's parent");
+static_assert(!c::relax<gs::SegmentCost<2>>,
+              "relax must refuse SegmentCost: it gives the cost of a segment, not a successor's cost and parent");
+static_assert(!c::term<gs::SightRelax<3>>, "term must refuse SightRelax: a relaxation is no term of the estimate");
 static_assert(c::term<gs::SightTerm>);
 // Space and time: (time, cell) moves on the stacked grid; safe intervals are
 // a state space of their own, whose successors are given the arrival time.
-static_assert(c::moves<3, gs::mapf::TimedMoves> && !c::takes_cost<gs::mapf::TimedMoves>);
+static_assert(c::moves<3, gs::mapf::TimedMoves>,
+              "moves must accept TimedMoves as (time, cell) moves on the stacked grid");
+static_assert(!c::takes_cost<gs::mapf::TimedMoves>,
+              "takes_cost must refuse TimedMoves: its states hold the time, so it needs no arrival cost");
 static_assert(c::moves<2, gs::mapf::IntervalMoves> && c::takes_cost<gs::mapf::IntervalMoves>);
 static_assert(!c::takes_parent<gs::mapf::IntervalMoves> && !c::takes_cost<gs::JumpMoves<8, true>>);
 static_assert(c::state_space<2, gs::mapf::IntervalSpace>);
